The relay benchmark measures socat and the program in the same run, but prints their figures separately, so whoever reads the output must divide by hand to learn how the two relays compare. Print how the program's elapsed time and processor time compare with socat's, and with the program without relaying when --direct is given. A failed run has no meaningful figures, so it should yield no comparison.

main runs one transfer through socat, one through the program and, with --direct, one without a relay. Each Transfer result is a temporary passed straight to Report, so only the accumulated ok survives. The socat result is gone by the time the program's run finishes, and nothing can relate the two. That is awkward because a shared machine makes absolute times hard to compare across runs, whereas a ratio between two transfers of the same run is the figure worth keeping.

I keep the socat and program results in two Outcome variables, socatRun and lanternRun, declared beside ok. A small Compare helper prints the quotients after the usual figures. Widening Report with an optional baseline is the obvious alternative. However, the program's result is compared with direct only after the direct transfer has finished, when the program's own figures are already out, so a separate function fits both comparisons. The direction is always the program's value divided by the other's, which means that a number above 1 says the relaying program took more. The names lantern_seconds_vs_socat and lantern_cpu_vs_socat, with the matching pair for direct, keep the "name value" form.

Suppose socat takes 2.0 seconds with 1.6 of processor time, and the program takes 3.0 seconds with 2.0. Today the output holds those four numbers in two groups and leaves the division to the reader. With the new code, lantern_seconds_vs_socat is 1.500 and lantern_cpu_vs_socat is 1.250. If --direct then gives 2.5 seconds, lantern_seconds_vs_direct is 1.200, which is a direct reading of what relaying adds to showing the lines.

Two cases need care. A failed transfer may leave its times at zero or cover only part of the work, so Compare prints nothing unless both outcomes are Ok. Even a good run can have a baseline of zero: socat's processor time comes from clock ticks in /proc, and a small transfer may not use a whole one. Each ratio is therefore printed only when its divisor is positive, which avoids an infinity in the output while the other ratio still appears. The elapsed time is Seconds, which for the program also waits for the window's last line. I keep that choice because it is the time that Report already prints as seconds.

The exit status must not depend on the ratios: a slow relay is a result, not a failure, so Compare returns nothing and ok is still built from Report alone. The comment at the top should mention the comparisons and their omission after a failure. A check should pin down that a successful run prints both socat ratios, that they agree with the separate figures up to rounding, that the direct pair appears only with --direct, and that a failed run prints no ratio but still ends with status 1.

@@ -14,7 +14,9 @@
 //     raw       random bytes: a CR LF now and then, a LF every 256 bytes or so
 //     --direct  (up only) the program without --relay as well: the same lines shown and going
 //               nowhere else, which tells the relay's own cost from the window's
-// Prints "name value" lines; the run fails (status 1) when a byte was lost or changed, or the
+// Prints "name value" lines, the last of them how many times socat's time and processor time
+// the program took (with --direct, also how many times its own without --relay); a failed
+// transfer is not compared. The run fails (status 1) when a byte was lost or changed, or the
 // window did not show the last line.
 #include "app_common.h"
 
@@ -359,6 +361,21 @@
     return outcome.Ok;
 }
 
+// How many times the other's time and processor time this one took: above 1, it took more.
+// Nothing when either transfer failed, since its figures do not cover the whole work.
+void Compare(const std::string& who, const Outcome& outcome, const std::string& other, const Outcome& baseline)
+{
+    if (!outcome.Ok || !baseline.Ok)
+        return;
+    const auto ratio = [&](const char* field, double value, double against) {
+        if (against > 0) // a short transfer may take less than one tick of processor time
+            Print((who + "_" + field + "_vs_" + other).c_str(), value / against);
+    };
+    ratio("seconds", outcome.Seconds, baseline.Seconds);
+    ratio("cpu", outcome.Cpu, baseline.Cpu);
+    std::fflush(stdout);
+}
+
 int StartSocat(int relayPort, int upstreamPort)
 {
     const std::string command = "socat TCP-LISTEN:" + std::to_string(relayPort) + ",bind=127.0.0.1,reuseaddr TCP:127.0.0.1:" +
@@ -421,6 +438,7 @@
     Print("rss_before_kib", StatusKb("VmRSS"));
 
     bool ok = true;
+    Outcome socatRun, lanternRun;
     {
         const int relayPort = FreePort(), upstreamPort = FreePort();
         const int socat = StartSocat(relayPort, upstreamPort);
@@ -428,17 +446,22 @@
             std::fprintf(stderr, "cannot start socat\n");
             return 1;
         }
-        ok = Report("socat", Transfer(nullptr, socat, relayPort, upstreamPort, options), false) && ok;
+        socatRun = Transfer(nullptr, socat, relayPort, upstreamPort, options);
+        ok = Report("socat", socatRun, false) && ok;
         ::kill(socat, SIGTERM);
     }
     {
         const int upstreamPort = FreePort();
         TLanternThread::RelayTo(std::make_shared<const TRelayTarget>(TRelayTarget{"127.0.0.1", upstreamPort}));
-        ok = Report("lantern", Transfer(&server, 0, server.Port(), upstreamPort, options), true) && ok;
+        lanternRun = Transfer(&server, 0, server.Port(), upstreamPort, options);
+        ok = Report("lantern", lanternRun, true) && ok;
+        Compare("lantern", lanternRun, "socat", socatRun);
     }
     if (options.Direct) {
         TLanternThread::RelayTo(nullptr);
-        ok = Report("direct", Transfer(&server, 0, server.Port(), 0, options), true) && ok;
+        const Outcome directRun = Transfer(&server, 0, server.Port(), 0, options);
+        ok = Report("direct", directRun, true) && ok;
+        Compare("lantern", lanternRun, "direct", directRun);
     }
     return ok ? 0 : 1;
 }
